The flag tests check that Qatar's field is drawn in the palette index set aside for its maroon, but never that the other flags avoid that index. The flag screen recolours it, so cover all 21 countries to keep the index Qatar's own.

Qatar's maroon is not one of the sixteen default colours. The toolkit therefore draws that flag in `maroon_colour`, which is index 5, and the flag screen shows that index as EGA value 12. The toolkit documents that no other country's flag uses index 5. That rule keeps the index free to be recoloured, but it is only a comment, and the tests should hold it as well.

Checking a few more points would not settle this, because a stray line or a small emblem in index 5 can lie between any points I choose. Counting over the whole panel does settle it. `local_flag` already clears the test's screen, draws one country's flag and returns its pixels from (x, y) to (x + 180, y + 90), which is 181 by 91, or 16471 pixels. A small helper beside it counts how many of those pixels carry a given index, and the new case asks it about each type from 1 to 21. I compare indices rather than displayed colours, since the question is which index the drawing code uses, and this needs no run of the program.

Qatar is type 18, the number that the flag screen test passes to `open_country_entry`. The loop skips it, and a separate check expects its count to be above zero. Without that check, a helper that counted the wrong thing and always returned 0 would let the other twenty countries pass for no reason. I keep the bound at zero because the exact area of the field is not the point here.

For type 17, Bahrain, the count has to be 0, and a single pixel of index 5 anywhere in its panel makes the check fail with "type 17" in the message. For type 18 a count of 0 fails instead. The expectations rest on the toolkit's documented rule, so the case should pass with the drawing code as it stands. `std::count` comes from `<algorithm>`, and I qualify it because the test helpers have a `count` of their own for journal events.

@@ -48,6 +48,13 @@
     local_screen();
     toolkit::draw_flag(c, x, y);
     return local_pixels(x, y, x + 180, y + 90);
+}
+
+// How many pixels of country c's flag panel have this colour index.
+int flag_pixels_in(int c, int colour)
+{
+    std::vector<std::uint8_t> flag = local_flag(c, 210, 110);
+    return static_cast<int>(std::count(flag.begin(), flag.end(), colour));
 }
 
 TEST(CountryFlags, EachIsItsCountrysFlagOfTheNineties)
@@ -131,6 +138,18 @@
     }
 }
 
+TEST(CountryFlags, OnlyQatarsFlagUsesTheMaroonIndex)
+{
+    // The flag screen recolours this index for Qatar, so it has to stay
+    // free of every other country's picture.
+    const int qatar = 18;
+    for (int type = 1; type <= 21; ++type) {
+        if (type == qatar) continue;
+        EXPECT_EQ(flag_pixels_in(type, toolkit::maroon_colour), 0) << "type " << type;
+    }
+    EXPECT_GT(flag_pixels_in(qatar, toolkit::maroon_colour), 0);
+}
+
 TEST(FlagScreen, QatarsMaroonIsShownAndThePaletteComesBack)
 {
     harness::run r("landex", {}, landex_options());
